The VIP gift page describes the same things about a row in several places. The claimed look and the unclaimed look are written out separately, and a comment has to remind the reader that a change to one needs its counterpart in the other. The test for whether a key names a reward is also repeated wherever a key is checked. Please state the row's look once for both states and the key test once, so that the two looks cannot drift apart. Nothing the player sees or can claim should change.

A row of this page has two looks. TurnOff produces the claimed one: it calls Off on the button, makes it non-interactable, writes TL_MENU_COMMON_DONE_RECIEVE into text 1 and greys the caption. The unclaimed look is spelled out inside the loop of UpdateItems, which calls On, makes the button interactable, writes TL_MENU_COMMON_RECIEVE and paints the caption with the allowed colour. These are the same steps on the same slots, with opposite values.

The comment above TurnOff admits the weakness, since it says that UpdateItems undoes each step and that a change here needs its counterpart there. Nothing enforces that rule. If someone adds a step to TurnOff alone, a row that has been drawn as claimed keeps part of that look when UpdateItems later draws it as unclaimed. PaintCaption already takes a _claimed flag, so the colour is decided in one place, while the button and the text are not.

The second repetition is the range test. Awake, UpdateItemButtonText and OnExchangeButton each compare a key with 0 and with GRPlaylog::kShopGiftNum. Received does no check of its own and relies on its callers for it. The three conditions agree today, but each is a chance to write > where >= is meant, and in two of the three places the test is what keeps Received from indexing past the flags.

I fold PaintCaption and TurnOff into one function, PaintRow, which takes the row and whether it is claimed. Each step then shows both of its values side by side: Off or On, the negated flag for SetInteractable, one caption key or the other, and refusedCaption or allowedText. A new step has to be written with both states in view, so the warning about a counterpart is no longer needed and goes away.

The other way the code suggests is a TurnOn function next to TurnOff. That would tidy the loop in UpdateItems, but it would leave two parallel lists of steps and the same need to keep them matched. I also leave Received without a range check of its own. Answering false for a bad index would hide a wrong key from OnExchangeButton, which has to stop on such a key before it goes any further. A small predicate, IsReward, gives the condition a name and leaves the decision with each caller.

With both states in one function, the body of UpdateItems becomes a single call per reward, passing Item(i) and Received(i). The present loop skips a reward whose row is null. I can drop that test because PaintRow reaches the row only through BarSlots::Button, BarSlots::SetText and BarSlots::Text, which all accept a null bar and do nothing with it. UpdateItemButtonText already depends on this, since it hands the result of Item straight to TurnOff.

Take index 2 with its flag unset. Today UpdateItems finds the row, sees that Received(2) is false, calls On and SetInteractable(true), writes TL_MENU_COMMON_RECIEVE and sets allowedText. Under the new code PaintRow gets false for _claimed and makes the same calls in the same order. With the flag set, today's path goes through TurnOff and ends with Off, SetInteractable(false), TL_MENU_COMMON_DONE_RECIEVE and refusedCaption, and PaintRow with true gives exactly that.

For the range, take the keys 8 and -1, with kShopGiftNum equal to 8. In Awake the present condition is true for both, because 8 >= 8 and -1 < 0, so the row is logged and hidden. IsReward is false for both and the condition negates it, so the row is still logged and hidden. Key 7 passes in both versions. In OnExchangeButton, key 8 still returns at the same point, after m_selectIndex has been stored and before the rank and the claim flag are looked at.

Two things must not move. In UpdateItemButtonText the range test has to stay to the left of Received, so that the short circuit protects the array access, and an index whose flag is unset must still leave the row untouched. The rank comparison in OnExchangeButton is a separate rule, so I leave it alone. The comment on Received needs new wording, because the range it spells out is now the one that IsReward tests.

A test should draw one row as claimed and then as unclaimed, and check that the button state, the interactable flag, the caption text and the caption colour all return to their unclaimed values. It should also call UpdateItems with one reward that has no row and see the remaining rows drawn. For the range, the keys -1, 0, 7 and 8 cover both edges. All of these expectations hold for the present code too, which is the point, since behaviour stays as it is.

@@ -30,29 +30,33 @@
 
 using PasuType = DialogMenuController::PasuType;
 
-// Does no range check, so the index must already lie in 0 to kShopGiftNum - 1; the callers test it
-// or loop within it.
+// Whether a row key names a reward, and so may index the reward table and the claim flags.
+bool IsReward(int _index) {
+    return _index >= 0 && _index < GRPlaylog::kShopGiftNum;
+}
+
+// Does no range check, so the index must already satisfy IsReward; the callers test it or loop
+// within the rewards.
 bool Received(int _index) {
     return GRPlaylog::recieveShopGifts()[static_cast<std::size_t>(_index)];
 }
 
-// The claim caption: white on a live button, grey on a claimed one, as the caption of a buy that is
-// not available.
-void PaintCaption(zuSystem::zuIntBarItem* _item, bool _claimed) {
+// The look of a row in both states, used when the page is drawn and right after a claim. Every step
+// sets a value for either state, so a row can be painted over in any order. A null row is passed
+// over, as BarSlots finds no slot in it.
+void PaintRow(zuSystem::zuIntBarItem* _item, bool _claimed) {
+    if (zuSystem::zuButton2* button = BarSlots::Button(_item, 0)) {
+        if (_claimed)
+            button->Off();
+        else
+            button->On();
+        button->SetInteractable(!_claimed);
+    }
+    BarSlots::SetText(_item, 1, _claimed ? "TL_MENU_COMMON_DONE_RECIEVE" : "TL_MENU_COMMON_RECIEVE");
+    // White on a live button, grey on a claimed one, as the caption of a buy that is not available.
     const kit::Theme& theme = kit::Theme::Default();
     if (zuSystem::zuGlyphTextPanel* caption = BarSlots::Text(_item, 1))
         caption->SetColor(_claimed ? theme.refusedCaption : theme.allowedText);
-}
-
-// The claimed look, used both when the page is drawn and right after a claim. UpdateItems undoes
-// each of these steps for an unclaimed row, so a change here needs its counterpart there.
-void TurnOff(zuSystem::zuIntBarItem* _item) {
-    if (zuSystem::zuButton2* button = BarSlots::Button(_item, 0)) {
-        button->Off();
-        button->SetInteractable(false);
-    }
-    BarSlots::SetText(_item, 1, "TL_MENU_COMMON_DONE_RECIEVE");
-    PaintCaption(_item, true);
 }
 
 }  // namespace
@@ -110,7 +114,7 @@
         zuSystem::zuIntBarItem* item = m_barItems[i].get();
         if (!item) continue;
         // A row keyed outside the rewards names no reward: it is hidden and claims nothing.
-        if (item->key() < 0 || item->key() >= GRPlaylog::kShopGiftNum) {
+        if (!IsReward(item->key())) {
             engine::Log::Error("UITabShopVIP: row ", i, " has the key ", item->key(),
                                ", which is no VIP reward; the row is hidden");
             item->gameObject()->SetActive(false);
@@ -157,27 +161,14 @@
 // Brings all rows in line with the claim flags. The rank plays no part here: an unclaimed row
 // above the player's rank keeps a live button, and OnExchangeButton turns the tap down.
 void UITabShopVIP::UpdateItems() {
-    for (int i = 0; i < GRPlaylog::kShopGiftNum; ++i) {
-        zuSystem::zuIntBarItem* item = Item(i);
-        if (!item) continue;
-        if (Received(i)) {
-            TurnOff(item);
-            continue;
-        }
-        if (zuSystem::zuButton2* button = BarSlots::Button(item, 0)) {
-            button->On();
-            button->SetInteractable(true);
-        }
-        BarSlots::SetText(item, 1, "TL_MENU_COMMON_RECIEVE");
-        PaintCaption(item, false);
-    }
+    for (int i = 0; i < GRPlaylog::kShopGiftNum; ++i) PaintRow(Item(i), Received(i));
 }
 
 // Turns a single row off after a claim, and does nothing unless the flag is set. The range test
 // comes before Received, which would index past the flags otherwise.
 void UITabShopVIP::UpdateItemButtonText(int _index) {
-    if (_index < 0 || _index >= GRPlaylog::kShopGiftNum || !Received(_index)) return;
-    TurnOff(Item(_index));
+    if (!IsReward(_index) || !Received(_index)) return;
+    PaintRow(Item(_index), true);
 }
 
 void UITabShopVIP::OnExchangeButton(engine::GameObject* _button) {
@@ -187,7 +178,7 @@
     // Remembered for OnCompleteGet, which is not told which reward its dialog belonged to. It is
     // stored before the checks, so it can hold a key that was refused.
     m_selectIndex = item->key();
-    if (m_selectIndex < 0 || m_selectIndex >= GRPlaylog::kShopGiftNum) return;
+    if (!IsReward(m_selectIndex)) return;
     // Index 4 needs rank 5: at rank 4 the test is 4 < 5 and the tap ends here. A claimed reward
     // ends here too, which is what keeps a gift from being granted twice.
     if (GRPlaylog::shopRank() < m_selectIndex + 1 || Received(m_selectIndex)) return;
